The command-line tests run the real program and check how it ends for a good build and for bad input, but the only statuses they expect from it are 0, 2 and 3. A build whose compiler fails should end with status 4, and no run of the program pins that down. A CI job relies on that status to stop a release. Please cover failed compiles in either stage, including a compiler that crashes, fails without an error line, or reports success but writes no installer. Check the status, the reason on standard error, and that no installer is produced or announced.

The comment above ProgramRun says that a status of -1 cannot match "the 0, 2 or 3 the tests expect". That sentence also records a gap: these are the only statuses that the tests expect from a run of the program. ExitStatus in cli/commandline.h declares BuildFailed as 4, for a compiler or build step that fails. It is the status a CI job most needs to be right, because a failed compile that ends with 0 lets the job carry on without an installer.

The stand-in compiler already offers what is needed. It takes one mode per stage from FAKE_ISCC_STAGE1 and FAKE_ISCC_STAGE2, and its failing modes include error, silentfail, crash and nooutput. I therefore need no new fixture, only a data-driven test in which each row names the stage's variable, the mode and the number of compiler runs to expect. I place it directly before helpNeedsNoScheme(), among the other tests that run the program.

I could build in this process with CommandLineBuild and look at the status that finished() carries. That would leave out the last step, in which the status becomes the exit code of a process, and a job sees nothing but that exit code. runProgram() covers the whole way and also separates standard output from standard error, so I use it for every row.

Five rows are enough. The error mode runs once in each stage, since the first failure has to stop the build before the second compile and the second failure arrives when one compile has already succeeded. The silentfail mode exits with code 1 and prints no error line, so the program must not depend on finding such a line. The crash mode is killed by a signal and so has no ordinary exit code. The nooutput mode says that it compiled but writes nothing, so trusting the compiler's word is not enough. I use nooutput in stage 2 only, because there the missing file is the installer itself; what a missing payload does after stage 1 is a separate question that I leave out.

Take the row that sets FAKE_ISCC_STAGE2 to error. Stage 1 succeeds, stage 2 exits with code 2, and the program should end with 4 after two recorded runs. With the present tests, a program that returned 0 or 3 here would go unnoticed. With the new row, QCOMPARE(run.status, 4) reports the wrong value. For FAKE_ISCC_STAGE1 set to error the expected status is also 4, but with one recorded run, so a build that went on to stage 2 regardless would fail on the count.

Besides the status, each row checks that standard error is not empty, that 星河_Setup.exe does not exist in outputDir, and that its path is not a line of standard output. The last check matters because a job may take the installer's path from the output, so a failed build must not announce one. I leave the wording of the failure message open. It probably differs between a compiler error, a crash and a missing file, and fixing the text here would tie the test to details that say nothing about the status.

The modes live in the environment of the test process, so a failure requested by one row could leak into the next one. init() runs before each row and calls fakes.reset(), which puts the default modes back, so the new test needs no qunsetenv of its own. That also holds when a check fails and the function returns early, where a call at its end would be skipped. Since the rows now depend on this, I say so in a comment beside the call. init() also removes outputDir, so the check for the installer cannot be misled by an earlier build.

The comment on ProgramRun has to change as well, because 4 joins the expected statuses. Its reasoning still holds: -1 stands for a program that did not start, ran out of time or crashed, and it does not match 4 either. This also keeps the crash row unambiguous, because a crash of the stand-in compiler should give 4, while a crash of the program itself gives -1 and fails the row.

@@ -27,7 +27,7 @@
 namespace {
 
 // A status of -1 stands for a program that did not start, ran out of time or crashed, so it can't
-// match the 0, 2 or 3 the tests expect.
+// match the 0, 2, 3 or 4 the tests expect.
 struct ProgramRun {
     int status = -1;
     QStringList out;
@@ -78,6 +78,8 @@
     void badInputEndsWithItsStatus_data();
     void badInputEndsWithItsStatus();
     void buildsWithoutADisplay();
+    void failedCompileEndsWithItsStatus_data();
+    void failedCompileEndsWithItsStatus();
     void helpNeedsNoScheme();
     void printableLines_data();
     void printableLines();
@@ -127,6 +129,8 @@
 // Qt Test runs this before each test function and, for data-driven ones, before each row.
 void CommandLineTest::init()
 {
+    // Also puts the compiler's modes back to their defaults, so a failure that one row asks for
+    // doesn't reach the next, even when a check ended that row early.
     fakes.reset();
     // The lookup stays set after the test that installs it, so without this the owner invented for
     // .kdoc would show up in later builds.
@@ -407,6 +411,42 @@
     QVERIFY2(setup.contains("\"skin\": \"sunset\"") && setup.contains("\"layout\": \"card\""), setup.constData());
 }
 
+// A compile that fails ends the program with status 4, whichever stage it is and however it fails:
+// the reason is on standard error, and no installer is produced or announced.
+void CommandLineTest::failedCompileEndsWithItsStatus_data()
+{
+    // The variable that sets the stage's mode, the mode, and how often the compiler is started:
+    // a failure in stage 1 must keep stage 2 from starting.
+    QTest::addColumn<QByteArray>("stage");
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("compiles");
+
+    const QByteArray core("FAKE_ISCC_STAGE1");
+    const QByteArray interface("FAKE_ISCC_STAGE2");
+    QTest::newRow("an error in the installer core") << core << QByteArray("error") << 1;
+    QTest::newRow("a failure without an error line") << core << QByteArray("silentfail") << 1;
+    QTest::newRow("an error in the installer's interface") << interface << QByteArray("error") << 2;
+    QTest::newRow("a compiler that crashes") << interface << QByteArray("crash") << 2;
+    // The compiler reports success here, so only the missing file gives the failure away.
+    QTest::newRow("a success that wrote nothing") << interface << QByteArray("nooutput") << 2;
+}
+
+void CommandLineTest::failedCompileEndsWithItsStatus()
+{
+    QFETCH(QByteArray, stage);
+    QFETCH(QByteArray, mode);
+    QFETCH(int, compiles);
+    qputenv(stage.constData(), mode);
+    const ProgramRun run = runProgram({QStringLiteral("--build"), writeScheme(QStringLiteral("good.json"), goodScheme())});
+    QCOMPARE(run.status, 4);
+    QVERIFY2(!run.err.isEmpty(), "the reason is on standard error");
+    QCOMPARE(int(fakes.recorded(QStringLiteral("run")).size()), compiles);
+    // A job may take the installer's path from the output, so a failed build must not print it.
+    const QString installer = outputDir + QStringLiteral("/星河_Setup.exe");
+    QVERIFY(!QFileInfo::exists(installer));
+    QVERIFY2(!run.out.contains(installer), qPrintable(run.out.join(QLatin1Char('\n'))));
+}
+
 void CommandLineTest::helpNeedsNoScheme()
 {
     const ProgramRun run = runProgram({QStringLiteral("--help")});
